The season command benchmarks report timings even when there was nothing valid to time. A failed set-up goes unnoticed, and without a temporary folder the benchmarks use and delete paths in the working directory. Exporting, reporting or importing with exit code 1 counts as success, although nothing was written. Short reads and failed writes still yield a rate, and a failed extra import run still yields a memory figure.

In these cases the benchmark should end as an error that says what went wrong, and should leave the working directory alone. Otherwise a broken run looks like a fast one.

The figures of these benchmarks are compared with each other: commands against a plain read, writes against a flushed write. A run that fails usually finishes sooner than one that works, so a failure that is not reported looks like a good result. I therefore want each step that can fail to turn into a benchmark error with a reason.

The set-up is the first gap. The `PlayedSeason` constructor returns silently when `mkdtemp` fails, `writeAll` returns `void` and just breaks out of its loop when a write fails, and the exit code of the JSON export is dropped. `temp_directory_path()` is also called in its throwing form, so a `TMPDIR` that is not a folder ends the whole program with an exception instead of a benchmark error.

The `mkdtemp` case has an unpleasant consequence. `folder_` stays empty, so `path("BIG.QDL")` is simply `BIG.QDL`, relative to the working directory. The flushed-write yardstick then creates `dd.out` there, and `removeOutput` calls `remove_all` on names such as `csv` or `page.html` there. Somebody's own `csv` folder would be deleted by a benchmark that had no folder to work in.

The second gap is in `runEach`, which calls only exit codes above 1 a failure. The contract of `runLeagueCommand` is 0 for done, 1 for refused input with nothing written, and 2 for usage. For `export`, `report --html` and `import`, a 1 therefore means that the output being measured does not exist. Suppose `import` refuses the JSON: today `1 > 1` is false, the time of the refusal is reported, and a byte rate over the whole `season.json` is added to it. With the new condition the highest accepted code for that command is 0, so the benchmark ends with `import failed: exit code 1`.

I do not tighten `check`, `analyse` and `score` in the same way. Whether one of them ends with 1 because of what it finds in a league still has to be checked in the tool, and the present threshold suggests that somebody wanted 1 to pass. These three write no output that the benchmark measures, and the likeliest reason for a misleading 1, a missing league file, is now caught by the set-up check. So they pass `refusedInput` explicitly, and the default for the other commands is 0.

`runEach` also has a problem with how it stops. In Google Benchmark, `SkipWithError` does not leave a ranged `for` by itself; the body has to break or return. The present loop does neither, so a failing command is run again for all remaining iterations. Returning from inside the loop fixes that, and a `bool` result tells the caller whether a rate makes sense.

For the set-up I keep the reason as text in `PlayedSeason` and let each benchmark ask for it through `skipWithoutSeason`. Throwing from the constructor would be the obvious alternative, but a static local whose constructor throws is constructed again on the next call, and an exception that leaves a benchmark function ends the program. With a stored reason the set-up is tried once, and each benchmark is listed with the same explanation, for example `no season to measure on: the league file could not be written: No space left on device`.

`removeOutput` needs its own guard, because the export, report and import benchmarks call it whether or not `runEach` succeeded. I want to keep that order: after a command that failed halfway, a partial output on a tmpfs should still be removed. When the set-up failed, however, no benchmark has written anything, so `removeOutput` returns at once and no relative path reaches `remove_all`. A set-up that failed after making its folder is still cleaned up by the destructor, since `folder_` is set by then.

`runCommand` redirects standard output and error without checking any step. If `/dev/null` cannot be opened, the command prints to the terminal and its time includes that output. If `dup` fails for standard output but the redirection works, the later `dup2(savedOut, ...)` cannot restore it, and the benchmark's own results vanish. I run the command only when both descriptors are saved and both redirections succeed, and return `commandNotRun`, which is -1, otherwise. The restoring calls can stay as they are, because `dup2` and `close` on -1 merely fail. `runEach` has to test for negative codes as well, since -1 is not above any accepted code.

The read yardstick turns a failed `read` into 0 through `std::max`, so an `open` that fails gives `got == 0` and an extremely fast iteration, while `SetBytesProcessed` still counts the full size. A comparison of `got` with `bytes.size()` after the inner loop covers a failed open, a read error and a file that ends early. It costs one comparison per iteration, which is nothing beside reading the file. An empty or missing file is refused before the loop, because there 0 of 0 bytes would pass the comparison.

The write yardstick passes the result of `write` to `DoNotOptimize` and ignores it, along with the results of `fsync` and `close`. The league file of a million players is 203,017,192 bytes. If the disk fills after 100,000,000 of them, the present code still counts 203,017,192 per iteration, so the yardstick looks about twice as fast per byte as it was. The new condition requires the full count, a successful flush and a successful close. I keep the single `write` call rather than looping over short writes, since the benchmark is meant to time just that call and a short one most likely means a full disk.

`commandPeakMegabytes` already returns 0 when `fork` or `wait4` fails, but it ignores `status`, and the caller publishes whatever it gets. A child that is refused or killed would leave a small, plausible `command_peak_MB`. I treat any end other than exit code 0 as no figure. The import benchmark then ends with an error instead of showing 0 or a wrong number, which does give up the timings of that run. I accept that, because the same command has just succeeded in the loop and a failure right after it makes the whole result doubtful.

There are two details in the error numbers. `errno` is copied into a local before any message is built, because building strings may allocate and change it. In `writeAll`, a `write` that returns 0 sets no `errno`, so I report `EIO` for it; without that the loop would either spin or claim success. The close result counts only when no earlier error is known, so the first cause is the one reported.

There is no separate test for a benchmark program, so what should be pinned down is its behaviour in a few runs. With a usable temporary folder, the labels, counters and rates should appear as before. With `TMPDIR` pointing at a folder that cannot be written to, each benchmark should end as an error naming that folder, and a `csv` folder in the working directory should survive. With a temporary folder too small for the league file, the message should carry the system's reason.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +26,24 @@
 constexpr int squadPlayers = 1'000'000;
 constexpr int matchdaysPlayed = 18;
 
-// Runs the command line with its standard output and error thrown away.
+// The command's exit code for refused input (nothing written).
+constexpr int refusedInput = 1;
+// What runCommand returns, beside the command's exit codes, when it could not start the command.
+constexpr int commandNotRun = -1;
+
+// What failed, with the system's text for the error number.
+std::string failureText(const std::string& what, int errorNumber) {
+    return what + ": " + std::strerror(errorNumber);
+}
+
+// How a run of the command ended, from the result of runCommand.
+std::string endText(int code) {
+    if (code == commandNotRun) return "its output could not be redirected";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs the command line with its standard output and error thrown away; commandNotRun when they
+// cannot be.
 int runCommand(std::vector<std::string> words) {
     words.insert(words.begin(), "vividav-league");
     std::vector<char*> argv;
@@ -35,9 +54,10 @@
     const int savedOut = ::dup(STDOUT_FILENO);
     const int savedErr = ::dup(STDERR_FILENO);
     const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(discard, STDOUT_FILENO);
-    ::dup2(discard, STDERR_FILENO);
-    const int code = runLeagueCommand(static_cast<int>(words.size()), argv.data());
+    int code = commandNotRun;
+    if (savedOut >= 0 && savedErr >= 0 && ::dup2(discard, STDOUT_FILENO) >= 0 &&
+        ::dup2(discard, STDERR_FILENO) >= 0)
+        code = runLeagueCommand(static_cast<int>(words.size()), argv.data());
     std::fflush(stdout);
     ::dup2(savedOut, STDOUT_FILENO);
     ::dup2(savedErr, STDERR_FILENO);
@@ -79,32 +99,56 @@
 class PlayedSeason {
   public:
     PlayedSeason() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vividav-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code noTemporary;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(noTemporary);
+        if (noTemporary) {
+            failure_ = "no temporary folder: " + noTemporary.message();
+            return;
+        }
+        std::string pattern = (temporary / "vividav-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            failure_ = failureText("no folder could be made in " + temporary.string(), error);
+            return;
+        }
         folder_ = pattern;
         playSeason();
         const std::vector<unsigned char> file = encodeLeague(league);
-        writeAll(path("BIG.QDL"), file.data(), file.size());
+        const int error = writeAll(path("BIG.QDL"), file.data(), file.size());
         resetLeague();
-        runCommand({"export", path("BIG.QDL"), "--format", "json", "--out", path("json")});
+        if (error != 0) {
+            failure_ = failureText("the league file could not be written", error);
+            return;
+        }
+        const int code = runCommand({"export", path("BIG.QDL"), "--format", "json", "--out", path("json")});
+        if (code != 0) failure_ = "the league's JSON could not be exported: " + endText(code);
     }
     ~PlayedSeason() {
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Why the set-up failed; empty when the league file and its JSON are there.
+    const std::string& failure() const { return failure_; }
 
   private:
-    static void writeAll(const std::string& name, const unsigned char* bytes, std::size_t size) {
+    // Writes the whole file; the error number of the first step that failed, 0 when none did.
+    static int writeAll(const std::string& name, const unsigned char* bytes, std::size_t size) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t done = 0; fd >= 0 && done < size;) {
+        if (fd < 0) return errno;
+        int error = 0;
+        for (std::size_t done = 0; error == 0 && done < size;) {
             const ssize_t put = ::write(fd, bytes + done, size - done);
-            if (put <= 0) break;
-            done += static_cast<std::size_t>(put);
-        }
-        ::close(fd);
+            if (put > 0)
+                done += static_cast<std::size_t>(put);
+            else
+                error = put < 0 ? errno : EIO;
+        }
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error;
     }
     std::filesystem::path folder_;
+    std::string failure_;
 };
 
 PlayedSeason& season() {
@@ -125,17 +169,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void runEach(benchmark::State& state, const std::vector<std::string>& words) {
-    season();
-    for (auto _ : state)
-        if (runCommand(words) > 1) state.SkipWithError("the command failed");
+// Ends the benchmark as an error when the season's set-up failed; true when it did.
+bool skipWithoutSeason(benchmark::State& state) {
+    const std::string& failure = season().failure();
+    if (failure.empty()) return false;
+    state.SkipWithError(("no season to measure on: " + failure).c_str());
+    return true;
+}
+
+// Times the command, whose exit code may be at most highestCode: 0 for a command that writes an
+// output, which is not there after any other. False when the benchmark ended as an error.
+bool runEach(benchmark::State& state, const std::vector<std::string>& words, int highestCode = 0) {
+    if (skipWithoutSeason(state)) return false;
+    for (auto _ : state) {
+        const int code = runCommand(words);
+        if (code < 0 || code > highestCode) {
+            state.SkipWithError((words.front() + " failed: " + endText(code)).c_str());
+            return false;
+        }
+    }
     state.counters["peak_MB"] = peakMegabytes();
+    return true;
 }
 
 // Yardstick: a file read whole into a buffer that is already there (the bytes of `cat`).
 void BM_ReadOnce(benchmark::State& state) {
+    if (skipWithoutSeason(state)) return;
     const std::string path = season().path(state.range(0) == 0 ? "BIG.QDL" : "json/season.json");
     std::vector<char> bytes(sizeOf(path));
+    if (bytes.empty()) {
+        state.SkipWithError(("nothing to read in " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t got = 0;
@@ -143,6 +208,12 @@
             n = std::max<ssize_t>(::read(fd, bytes.data() + got, bytes.size() - got), 0);
         ::close(fd);
         benchmark::DoNotOptimize(got);
+        if (got != bytes.size()) {
+            state.SkipWithError(("read only " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of " + path)
+                                    .c_str());
+            return;
+        }
     }
     state.SetLabel(state.range(0) == 0 ? "league file" : "season.json");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -150,35 +221,42 @@
 
 // What a benchmark wrote is removed once it is measured: where the temporary folder is memory (a
 // tmpfs, as on CI) each output of a million players would otherwise stay there to the end.
+// Without a season nothing was written, and path may lie in the working directory: it is left alone.
 void removeOutput(const std::string& path) {
+    if (!season().failure().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
 // Yardstick of a write: the league file's bytes written to a new file and flushed (dd conv=fsync).
 void BM_WriteAndFlushOnce(benchmark::State& state) {
+    if (skipWithoutSeason(state)) return;
     const std::string out = season().path("dd.out");
     std::vector<char> bytes(sizeOf(season().path("BIG.QDL")), 'x');
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        const bool flushed = ::fsync(fd) == 0;
+        if (::close(fd) != 0 || !flushed || put != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError(("not written and flushed whole: " + out).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     removeOutput(out);
 }
 
+// The commands that only read may end with refusedInput too: they leave no output to miss.
 void BM_Check(benchmark::State& state) {
-    runEach(state, {"check", season().path("BIG.QDL")});
+    runEach(state, {"check", season().path("BIG.QDL")}, refusedInput);
 }
 
 void BM_Analyse(benchmark::State& state) {
-    runEach(state, {"analyse", season().path("BIG.QDL")});
+    runEach(state, {"analyse", season().path("BIG.QDL")}, refusedInput);
 }
 
 void BM_Score(benchmark::State& state) {
-    runEach(state, {"score", season().path("BIG.QDL"), "5"});
+    runEach(state, {"score", season().path("BIG.QDL"), "5"}, refusedInput);
 }
 
 // The bytes of the files in a folder, for a rate beside the flushed write's.
@@ -191,16 +269,17 @@
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-    runEach(state, {"export", season().path("BIG.QDL"), "--out", season().path("csv")});
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * folderBytes(season().path("csv"))));
+    if (runEach(state, {"export", season().path("BIG.QDL"), "--out", season().path("csv")}))
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations() * folderBytes(season().path("csv"))));
     removeOutput(season().path("csv"));
 }
 
 void BM_ExportJson(benchmark::State& state) {
-    runEach(state, {"export", season().path("BIG.QDL"), "--format", "json", "--out", season().path("json2")});
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * folderBytes(season().path("json2"))));
+    if (runEach(state, {"export", season().path("BIG.QDL"), "--format", "json", "--out",
+                        season().path("json2")}))
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations() * folderBytes(season().path("json2"))));
     removeOutput(season().path("json2"));
 }
 
@@ -211,7 +290,7 @@
 
 // The peak resident memory of one more run of the command, in a child process of its own, in MB: the
 // process's own peak is its set-up's, which holds the league and its JSON at once. The child starts
-// with what this process holds then, which the figure includes.
+// with what this process holds then, which the figure includes. 0 when the run did not end with 0.
 double commandPeakMegabytes(const std::vector<std::string>& words) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -219,16 +298,22 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_ImportJson(benchmark::State& state) {
     const std::vector<std::string> words{"import", season().path("json/season.json"),
                                          season().path("IMPORTED.QDL"), "--force"};
-    runEach(state, words);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * sizeOf(season().path("json/season.json"))));
-    state.counters["command_peak_MB"] = commandPeakMegabytes(words);
+    if (runEach(state, words)) {
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations() * sizeOf(season().path("json/season.json"))));
+        const double peak = commandPeakMegabytes(words);
+        if (peak > 0)
+            state.counters["command_peak_MB"] = peak;
+        else
+            state.SkipWithError("the import run that measures command_peak_MB failed");
+    }
     removeOutput(season().path("IMPORTED.QDL"));
 }
 
